An extension that has no remembered preview kind always starts as automatic. Someone who would rather see plain text for whatever has not been set up has to choose it again for every new extension. Let the user default PreviewTypeForOtherExtensions name the kind, by its number, that such extensions start with. When it is absent or is not a valid kind, nothing changes. A kind that merely came from this default must not be saved as if it had been chosen, but choosing that same kind by hand must be remembered. Remembered kinds keep precedence.

kindForExtension enters an extension missing from the table with PreviewTypeAutomatic, and that value is fixed in the code. The preview controller passes the result straight to setPreviewType, so every extension met for the first time opens as automatic. The only way to get something else is to choose a kind, and storeKindForExtension records that choice for one extension. A general preference cannot be expressed at all.

The place for the preference is the user defaults, where the table already lives. I read a second key, PreviewTypeForOtherExtensions, when a lookup misses. A reserved key inside the existing dictionary, such as an asterisk, would need no second default, but the dictionary maps extensions to kinds, and table() would then hand out an entry that is not an extension. A separate key leaves the stored dictionary's format as it is.

The new value deserves the same distrust as the table's values, since another program may have written it. The present loop takes AsReal, casts the number and asks isKind. I move that check into KindIn and use it for both reads, so they accept the same values: 2 and 2.7 both mean kind 2, while -1, 9 or a string is refused. For a refused or absent value, KindForOtherExtensions gives PreviewTypeAutomatic, which is what a missing extension gets today.

The harder question is what happens on the next write. storeKindForExtension writes every entry of the table, including those that a lookup has entered. If the configured kind went into the table as an ordinary entry, choosing a kind for one extension would also save the configured kind for every other new extension met so far. Changing the preference later would then have no effect on them, because a remembered kind wins. So I keep a set, Unchosen, of the extensions whose kind came from the new default, and the write loop skips them.

That set also matters to the early return in storeKindForExtension. Today an equal kind in the table means that there is nothing to write. An extension that merely took the configured kind is not remembered anywhere, so if the user explicitly picks that same kind, returning false would lose the choice. The early return therefore also requires that the extension is not in Unchosen. Once a kind is stored, the extension leaves the set before the dictionary is built, so it is written with the rest, and a second identical call returns false as before.

Take a stored table of txt with kind 3 and the new default set to 2. At present kindForExtension("log") gives 0, and storing kind 4 for txt then writes log as 0 and txt as 4. With the new lines the lookup gives 2, and the same store writes only txt as 4. If the user then picks kind 2 for log, the call returns true and both entries are written. Without the new default, the lookup still gives 0 and the store still writes log as 0 next to txt.

I deliberately leave that last behaviour alone. Entries that start as automatic because no other kind is configured are still written as 0, as they are now. The consequence is that an extension already saved as 0 counts as remembered and does not follow the new default when someone sets it later. A saved 0 may equally be a deliberate choice of automatic, and the stored data does not tell the two apart, so overriding it would be wrong.

Two smaller points follow from reading the default only on a miss. An extension keeps the kind it first received until the table is dropped, so a change to the preference reaches extensions not yet met, and the others after a restart. Files without an extension use the empty string as their key, so they follow the preference too. reloadFromDefaults has to clear Unchosen together with the table; otherwise an extension now read from the defaults could still be marked as unchosen and be left out of the next write.

A test should set the new default to 2 and check that an unknown extension gives 2 while a remembered one keeps its own kind. It should then store a kind for another extension and check that the unknown one is absent from the written dictionary, and that storing 2 for it returns true once and false the second time. A value of 9 and a string should both give 0. The test must remove the key afterwards, because existing tests probably rely on new extensions starting at 0.

@@ -1,17 +1,44 @@
 /*
  * Maps lower-case filename extensions to preview kinds and keeps that map in the user defaults.
  * The table is loaded on first use and then shared by the whole process. Lookups add unknown
- * extensions in memory, storing a changed kind writes the whole table back, and reloadFromDefaults
- * drops it so that the next access reads the defaults again.
+ * extensions in memory, with the kind that the user default PreviewTypeForOtherExtensions names or
+ * else as automatic. Storing a changed kind writes the table back, without the extensions that only
+ * took their kind from that default, and reloadFromDefaults drops the table so that the next access
+ * reads the defaults again.
  */
 #include "preview/PreviewKinds.h"
 
 #include <QCoreApplication>
 #include <optional>
+#include <set>
 
 #include "toolkit/UserDefaults.h"
 
 namespace {
+// The user default with the kind (its number) for extensions that have no remembered kind.
+constexpr const char* kOtherExtensionsKey = "PreviewTypeForOtherExtensions";
+
+// The extensions in the table whose kind came from kOtherExtensionsKey. Nobody chose that kind for
+// them, so they are left out when the table is written.
+std::set<QString>& Unchosen() {
+  static std::set<QString> sUnchosen;
+  return sUnchosen;
+}
+
+// Another program may have written anything to the defaults: only kinds are taken.
+std::optional<int32_t> KindIn(const CPropertyList& value) {
+  const std::optional<double> number = value.AsReal();
+  // The cast drops a fraction, so a stored 2.7 counts as kind 2, while -1 is refused.
+  if (!number || !PreviewKinds::isKind(int(*number))) return std::nullopt;
+  return int32_t(*number);
+}
+
+int32_t KindForOtherExtensions() {
+  if (const auto value = UserDefaults::standardUserDefaults().objectForKey(kOtherExtensionsKey))
+    if (const auto kind = KindIn(*value)) return *kind;
+  return PreviewKinds::PreviewTypeAutomatic;
+}
+
 std::optional<std::map<QString, int32_t>>& Table() {
   static std::optional<std::map<QString, int32_t>> sTable;
   return sTable;
@@ -22,12 +49,8 @@
   if (table) return *table;
   table.emplace();
   if (auto stored = UserDefaults::standardUserDefaults().dictionaryForKey(PreviewKinds::kDefaultsKey))
-    for (const auto& [key, value] : *stored) {
-      // Another program may have written anything here: only kinds are taken.
-      const std::optional<double> number = value.AsReal();
-      // The cast drops a fraction, so a stored 2.7 counts as kind 2, while -1 is skipped.
-      if (number && PreviewKinds::isKind(int(*number))) (*table)[FromStd(key)] = int32_t(*number);
-    }
+    for (const auto& [key, value] : *stored)
+      if (const auto kind = KindIn(value)) (*table)[FromStd(key)] = *kind;
   return *table;
 }
 }  // namespace
@@ -53,24 +76,34 @@
 
 int32_t PreviewKinds::kindForExtension(const QString& extension) {
   auto& table = Loaded();
-  // An extension already in the table keeps its kind; a new one is entered as automatic, in memory
-  // until the next store.
-  auto [it, added] = table.try_emplace(extension, PreviewTypeAutomatic);
-  return it->second;
+  // An extension already in the table keeps its kind.
+  if (const auto it = table.find(extension); it != table.end()) return it->second;
+  // A new one is entered in memory: as automatic until the next store, with another kind until the
+  // user chooses one for it.
+  const int32_t kind = KindForOtherExtensions();
+  table.emplace(extension, kind);
+  if (kind != PreviewTypeAutomatic) Unchosen().insert(extension);
+  return kind;
 }
 
 bool PreviewKinds::storeKindForExtension(const QString& extension, int32_t kind) {
   auto& table = Loaded();
   auto it = table.find(extension);
-  // False also means that nothing was written, because the table already holds this kind.
-  if (it != table.end() && it->second == kind) return false;
+  // False also means that nothing was written, because the table already holds this kind. A kind
+  // that nobody chose is written even when it is equal: now it is a choice.
+  if (it != table.end() && it->second == kind && !Unchosen().contains(extension)) return false;
   table[extension] = kind;
+  Unchosen().erase(extension);
   CPropertyList::Dictionary stored;
-  for (const auto& [key, value] : table) stored[ToStd(key)] = CPropertyList::Integer(value);
+  for (const auto& [key, value] : table)
+    if (!Unchosen().contains(key)) stored[ToStd(key)] = CPropertyList::Integer(value);
   return UserDefaults::standardUserDefaults().setObject(kDefaultsKey, CPropertyList::MakeDictionary(std::move(stored)));
 }
 
 const std::map<QString, int32_t>& PreviewKinds::table() { return Loaded(); }
 
 // This destroys the map, so a reference taken earlier from table() must not be used afterwards.
-void PreviewKinds::reloadFromDefaults() { Table().reset(); }
+void PreviewKinds::reloadFromDefaults() {
+  Table().reset();
+  Unchosen().clear();
+}
